The MP3 output tests judge an encode by ffprobe fields and by how its decode sounds. Nothing checks that Copyright, Original, CRC or the choice between stereo and joint stereo ends up in the file, so any of these settings could be ignored and the tests would still pass. Please cover them for stereo input, at constant and variable bit rate, including settings changed between two runs of one output. The existing constant-rate, mono, VBR and sample-width cases should also confirm what their audio frames state. Marking a file as copyrighted or as a copy must leave its audio unchanged.

TMP3Out offers SetCopyright, SetOriginal, SetCRC and SetMode, and each of them has a visible result in the finished file: a bit or a two-bit field in the header of every MPEG audio frame. The tests look at the file mostly from further away. The constant-rate test compares codec_name, sample_rate, channels and bit_rate from ffprobe, and the sample-width test compares decodes by correlation. None of those measures reacts to a copyright bit.

The consequence is easy to state with one example. Suppose SetCopyright stores its value and the encoder never receives it. The file is still a valid 128 kbit/s stereo MP3, ffprobe still reports "mp3", "2" and "128000", and the decode still correlates with its source. The present checks accept that file, although the one thing the user asked for is missing. The same holds for CRC, for Original and for joint stereo reported as plain stereo.

The four header bytes settle the question directly. The second byte is 0xFB for an MPEG-1 Layer III frame without a CRC and 0xFA for one with it. The top two bits of the fourth byte are the mode, bit 3 is the copyright flag and bit 2 is the original flag. A default 44100 Hz stereo encode at 128 kbit/s therefore has 0xFB as its second byte and 0x04 as its fourth, apart from the padding bit, which lies in the third byte.

With joint stereo, CRC and Copyright on and Original off, the second byte becomes 0xFA, and the fourth has mode 1, the copyright bit set and the original bit clear. That gives 0x48 when the mode extension is zero, and 0x68 when a frame uses mid/side coding. I do not compare the mode extension, because the encoder chooses it frame by frame and it is not a setting of the output.

I could look only at the first header in the file, but that frame is the Info or Xing tag frame and holds no audio. A mistake there is a different matter from a mistake in the audio frames, and the request is about the latter. So the check walks the whole file and leaves the first frame out. It first requires HasVbrHeader to find the tag, because otherwise the frame left out might be a real one.

Walking needs the frame length. For MPEG-1 Layer III it is 144000 times the kbit/s figure divided by the sample rate, rounded down, plus one byte when the padding bit is set. At 128 kbit/s and 44100 Hz that is 417 or 418 bytes. The walk stops at the first position that does not hold a valid header, and it then has to stand exactly at the end of the file. Without that condition, a walk that lost its way after three frames would report success for three frames.

The program already declares ReadMp3Frame and SplitMp3Frames, and I considered using them. They belong to the code that joins encoded segments, and TMp3Frame has no fields for the copyright, original or mode bits, so I would have to pick those out by hand anyway. A short reader inside the test also keeps the check independent: a mistake in the program's parser cannot hide a mistake in the program's output.

The reader accepts MPEG-1 Layer III only, and it treats a bit-rate index of 0 or 15 as invalid. That suits the files it is pointed at. The stereo sources are 44100 Hz, and the mono case is already required to come out at 32000 Hz, which is also an MPEG-1 rate. I leave the low-rate test with its 8 kbit/s setting alone, because that is no MPEG-1 Layer III bit rate, and what the library makes of it is a separate question.

The expected values live in a small struct, TFrameSettings, whose defaults are those of TMP3Out: STEREO, no CRC, no copyright, original. A test then names only what it changes. Kbps is zero by default, meaning that the rate is not compared, which is what a VBR file needs. The constant-rate test passes its kbps value, so each audio frame has to state 128 or 320, where ffprobe gives one figure for the file.

The mono test sets DUAL_CHANNEL and expects mode 3, but today it confirms that only through the channel count of "1". Requiring MONO in each audio frame checks the mode field that its message speaks of. The VBR test and the sample-width test gain the default expectation, so an encoder set up for a variable rate or a converted input cannot come out with flags that nobody asked for. The sample-width encodes use the default rate, and so they can also require 128 kbit/s in each frame.

The new case for the settings changes one of them at a time and then all four together. The single changes show a setting that lands in another setting's bit, because exactly one field must differ from the defaults. The combined change shows settings that overwrite one another. Both passes run with VBR off and on, since the encoder may well treat the two differently. A trace with the values is attached, because otherwise a failure inside the shared check would not say which combination was being encoded.

Copyright and Original are pure labels, and that deserves a check of its own. The same WAV is encoded once with the defaults and once with both flags inverted, and the two decodes must have equal length and a MaxAbsDiff of zero. Exact equality is safe here because the encoder gets the same samples and the same rate, and a decoder does not use these two bits for the sound. CRC stays out of this comparison: its 16 bits per frame come out of the space for audio data, so the encoder may quantise differently.

The last new case reuses one TMP3Out for two runs. The first run has Copyright and CRC on, the second has both off again and writes to the same file name. If an encoder or its parameters survived from the first run, the second file would still carry the old bits. The test of swapped VBR bounds already runs one output twice with a changed setting, so this is supported use. I repeat its pattern of RunToEnd and also require an empty ErrorMessage.

The shared check uses ASSERT, so it stops at the first wrong frame instead of printing one failure for each of the many frames in a file. As with Encode, such a failure is recorded and the calling test goes on. No existing check is removed or loosened, and the comment at the top of the file has to mention the frame headers, because it lists what the tests cover and how they read the result.

@@ -1,9 +1,9 @@
 /*
  * Tests TMP3Out by encoding WAV files made with ffmpeg or sox through TWaveIn, then checking the
- * result with ffprobe fields and ffmpeg decodes. The tests cover bit rates, sample rate and
- * channel mode, VBR bounds and header, other sample widths, the counted loading of the LAME
- * library, error messages and low-rate sources. Encode runs one conversion to the end and requires
- * an empty error message.
+ * result with ffprobe fields, ffmpeg decodes and the headers of the MP3 frames. The tests cover bit
+ * rates, sample rate and channel mode, VBR bounds and header, other sample widths, the settings
+ * stated in the frame headers, the counted loading of the LAME library, error messages and low-rate
+ * sources. Encode runs one conversion to the end and requires an empty error message.
  */
 #include "audio/lame/mp3_out.h"
 
@@ -43,6 +43,59 @@
   // sits in the first frame.
   std::string head(b.begin(), b.begin() + std::min<size_t>(b.size(), 200));
   return head.find("Xing") != std::string::npos || head.find("Info") != std::string::npos;
+}
+
+// What the header of an MP3 frame states; the defaults are those of TMP3Out.
+struct TFrameSettings {
+  int Kbps = 0;  // as an expectation, 0 leaves the bit rate open
+  int Mode = STEREO;
+  bool CRC = false;
+  bool Copyright = false;
+  bool Original = true;
+};
+
+// Reads the headers of the audio frames of the MPEG-1 Layer III file at Path, going from frame to
+// frame. It does not use the program's own parser, so it cannot share a mistake with it.
+std::vector<TFrameSettings> AudioFrames(const std::string& Path) {
+  static const int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static const int kRates[4] = {44100, 48000, 32000, 0};
+  const auto b = ReadBytes(Path);
+  std::vector<TFrameSettings> frames;
+  size_t at = 0;
+  while (at + 4 <= b.size()) {
+    const int kbps = kKbps[b[at + 2] >> 4], rate = kRates[(b[at + 2] >> 2) & 3];
+    // The second byte is 0xFA with a CRC and 0xFB without one.
+    if (b[at] != 0xFF || (b[at + 1] & 0xFE) != 0xFA || kbps == 0 || rate == 0) break;
+    TFrameSettings frame;
+    frame.Kbps = kbps;
+    frame.Mode = b[at + 3] >> 6;
+    frame.CRC = (b[at + 1] & 1) == 0;
+    frame.Copyright = (b[at + 3] & 8) != 0;
+    frame.Original = (b[at + 3] & 4) != 0;
+    frames.push_back(frame);
+    const int padding = (b[at + 2] >> 1) & 1;
+    at += static_cast<size_t>(144000 * kbps / rate + padding);
+  }
+  EXPECT_EQ(at, b.size()) << Path << " is not made of whole frames";
+  // The first frame is the Xing or Info tag, which holds no audio.
+  EXPECT_TRUE(HasVbrHeader(Path)) << Path;
+  if (!frames.empty()) frames.erase(frames.begin());
+  return frames;
+}
+
+// Requires each audio frame of the MP3 at Path to state Want; the first wrong frame ends the check.
+void ExpectFrames(const std::string& Path, const TFrameSettings& Want) {
+  const auto frames = AudioFrames(Path);
+  ASSERT_FALSE(frames.empty()) << Path;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (Want.Kbps != 0) {
+      ASSERT_EQ(frames[i].Kbps, Want.Kbps) << Path << ", audio frame " << i;
+    }
+    ASSERT_EQ(frames[i].Mode, Want.Mode) << Path << ", audio frame " << i;
+    ASSERT_EQ(frames[i].CRC, Want.CRC) << Path << ", audio frame " << i;
+    ASSERT_EQ(frames[i].Copyright, Want.Copyright) << Path << ", audio frame " << i;
+    ASSERT_EQ(frames[i].Original, Want.Original) << Path << ", audio frame " << i;
+  }
 }
 
 }  // namespace
@@ -63,6 +116,7 @@
     EXPECT_EQ(p["channels"], "2");
     // ffprobe gives bits per second, so 128 kbit/s must read "128000".
     EXPECT_EQ(p["bit_rate"], std::to_string(kbps * 1000));
+    ExpectFrames(mp3, {.Kbps = kbps});
     // The container's duration counts the encoder's delay and padding frames;
     // the decode trims them (gapless figures in the Info frame) to within
     // one frame of the source.
@@ -86,6 +140,7 @@
   auto p = ProbeFields(mp3);
   EXPECT_EQ(p["sample_rate"], "32000") << "inputs below 41000 Hz go out at 32000 Hz";
   EXPECT_EQ(p["channels"], "1") << "mode 3: a mono stream";
+  ExpectFrames(mp3, {.Mode = MONO});
   auto source = FfmpegDecode(wav, "");
   auto decoded = FfmpegDecode(mp3, "");
   // Resampling the decode back to 22050 Hz lets its length and correlation be compared with the
@@ -113,6 +168,7 @@
       });
       // Without WriteVBRHeader the library's default, the header, stays.
       EXPECT_TRUE(HasVbrHeader(mp3)) << quality << header;
+      ExpectFrames(mp3, {});
       auto p = ProbeFields(mp3);
       const double kbps = std::stod(p["bit_rate"]) / 1000;
       // With 5% slack, the average must fall between 91.2 and 268.8 kbit/s.
@@ -172,9 +228,73 @@
     const std::string mp3 = dir.File(codec + ".mp3");
     Encode(wav, mp3);
     auto decoded = FfmpegDecode(mp3);
+    ExpectFrames(mp3, {.Kbps = 128});
     EXPECT_GT(Correlation(expected, decoded), 0.98) << codec;
     // The tolerance of 2304 samples is one stereo frame.
     EXPECT_NEAR(double(decoded.size()), double(expected.size()), 2304) << codec;
+  }
+}
+
+TEST(MP3Out, FrameHeadersStateTheSettings) {
+  TempDir dir;
+  const std::string wav = dir.File("src.wav"), mp3 = dir.File("o.mp3");
+  MakeAudio(wav, 1, 44100, 2, "-c:a pcm_s16le");
+  // One setting at a time leaves its default, which shows a setting that lands in another's bit;
+  // then all of them do at once.
+  const TFrameSettings cases[] = {
+      {.Mode = JOINT_STEREO},
+      {.CRC = true},
+      {.Copyright = true},
+      {.Original = false},
+      {.Mode = JOINT_STEREO, .CRC = true, .Copyright = true, .Original = false},
+  };
+  for (bool vbr : {false, true}) {
+    for (const TFrameSettings& want : cases) {
+      SCOPED_TRACE(::testing::Message() << "VBR " << vbr << ", mode " << want.Mode << ", CRC " << want.CRC
+                                        << ", copyright " << want.Copyright << ", original " << want.Original);
+      Encode(wav, mp3, [&](TMP3Out& o) {
+        o.SetEnableVBR(vbr);
+        o.SetMode(static_cast<TMP3Mode>(want.Mode));
+        o.SetCRC(want.CRC);
+        o.SetCopyright(want.Copyright);
+        o.SetOriginal(want.Original);
+      });
+      ExpectFrames(mp3, want);
+    }
+  }
+}
+
+TEST(MP3Out, CopyrightAndOriginalLeaveTheAudioAlone) {
+  TempDir dir;
+  const std::string wav = dir.File("src.wav"), plain = dir.File("plain.mp3"), marked = dir.File("marked.mp3");
+  MakeAudio(wav, 1, 44100, 2, "-c:a pcm_s16le");
+  Encode(wav, plain);
+  Encode(wav, marked, [](TMP3Out& o) {
+    o.SetCopyright(true);
+    o.SetOriginal(false);
+  });
+  auto expected = FfmpegDecode(plain);
+  auto decoded = FfmpegDecode(marked);
+  EXPECT_EQ(decoded.size(), expected.size());
+  EXPECT_EQ(MaxAbsDiff(expected, decoded), 0);
+}
+
+TEST(MP3Out, SettingsChangedBetweenRunsReachTheNextFile) {
+  TempDir dir;
+  const std::string wav = dir.File("src.wav"), mp3 = dir.File("o.mp3");
+  MakeAudio(wav, 0.5, 44100, 2, "-c:a pcm_s16le");
+  TWaveIn in(nullptr);
+  in.SetFileName(wav);
+  TMP3Out out(nullptr);
+  out.SetInput(&in);
+  out.SetFileName(mp3);
+  // The second run replaces the first one's file and must carry none of its marks.
+  for (bool on : {true, false}) {
+    out.SetCopyright(on);
+    out.SetCRC(on);
+    ASSERT_TRUE(RunToEnd(out));
+    ASSERT_EQ(out.ErrorMessage(), "");
+    ExpectFrames(mp3, {.CRC = on, .Copyright = on});
   }
 }
 
